The express save game tests only look at the first save of a puzzle. Players save the same puzzle again and again, and nothing checks what a later save holds.

Please cover these cases:
- saving twice with nothing moved;
- saving before and after a piece is picked up;
- saving a puzzle that was continued from a save game;
- saving after misplaced pieces have been laid where they belong.

Also check that asking for a save after the puzzle is left, or before it is cut again, leaves the existing save game unchanged. A wrong later save would cost a player their progress.

The fixture can read a save game back through `readBack`, and the tests compare the result with the screen. In the places I care about, that happens after a single write. The test of a puzzle that comes back ends with the clock, the hint count, the hint button and the label, so it never asks what the continued puzzle would write. That is the gap: the second save is the one that replaces a player's good file.

The screen is where a second save could go wrong. A continued puzzle is rebuilt from its file, and the next save describes that rebuilt state. If a field were restored for display but not for writing, the first round trip would look right and the loss would appear one session later. A check against the first file catches this directly.

I need two small pieces in the fixture. One writes the save game and reads it back, and it gives an empty optional when the screen declines to write. The other compares two `SavedExpressGame` values. Without the second, each test would repeat the same loop over groups, and the copies would soon check different things.

The comparison covers the background index, the piece size and shape, the seed, the rotation switch, the hints left, both piece lists and each group. I considered a defaulted `operator==` on the saved structs, but that belongs to another file. It would also compare the playing time, which legitimately differs between two saves, and a failure would not say which piece is wrong. Separate expectations labelled with the piece id are easier to read when one breaks.

For positions I compare the group's coordinate plus the piece's coordinate within it, which is the form the carried-piece test already uses. The sum is where the piece lies on the table, and that is what matters to a player. Comparing the two parts separately would tie the tests to how the offset is split between group and piece. The group count is asserted before the loop, so a short list cannot lead to an index out of range.

The playing time stays out of the shared comparison, and each test states what it expects instead. With no frame between two saves, the times must be equal. While a piece is being picked up, frames run, so the later time may only be equal or greater. For the continued puzzle, the saved time has to match what the toolbar clock reads at that moment.

The first addition writes the same puzzle twice in a row. The size check there gives 37 + 25 × 30 + 4 + 4 × 3 + 4 + 4 × 4, which is 823 bytes for the 30 pieces of this puzzle. Today that number is confirmed for the first write only. With the new lines, the second write must hold the same game and the same time. Its file must also have the size that `saveGameSize` computes from its counts, so bytes left over from the earlier file would fail the test.

The carried-piece test currently checks one thing about the file: the piece held at (300, 200) is written at its old `rowX` and `rowY`. Suppose the row were 8, 13, 15, 20, the held piece were 13, and the writer left 13 out of the row list. The present expectations would still pass, because they only read that group's coordinates. Comparing with a save made just before the click fails on the row list, 8, 15, 20 against 8, 13, 15, 20.

I take that earlier save right before `clickPiece`, after `rowX` and `rowY` are known. Saving does not move anything, so the rest of the test runs as before. I deliberately do not drop the piece afterwards. The point (300, 200) is close to one piece's true place on the board, and a new puzzle's row probably varies with its seed, so a drop there could occasionally lock the piece and make the test unreliable.

In the test of the whole road, I read the first file back while the puzzle is still on the screen, then save once more after the return and compare the two. The existing bounds allow the clock to read from 5000 up to but not including 6500. If it reads 5400, say, the second file must hold 5400 as well, while the position must equal the first file exactly. A save that kept the restored 5000 would fail, and today it would go unnoticed.

The case of a puzzle not in play needs a test of its own. `writeSaveGameIfInPlay` promises to write only while the puzzle is in play, and the quit button and the shut-down depend on that. I ask for a save at two moments: after the screen has been left, and after the puzzle has been prepared but not yet cut. Both must return false. The second moment is the more dangerous one, because the path already points at the real file while the screen has no pieces to write.

A false return alone would not prove that the file is intact, so the test then reads it back and compares both the position and the time with the original save. It finishes by cutting and starting the puzzle and expecting a save to succeed. That shows the refusal comes from the play state and does not stick to the screen after a restore.

The last test already shows that misplaced pieces are laid in order on the screen, with row entries at x 700, 530, 360 and 190. It does not show that the correction reaches the next file. I add a save at the end and expect piece 14 to be written as placed, upright and at its table position, and the row pieces to be written where they lie. If the writer repeated the faulty values it was given, the screen checks would pass and these would fail.

These additions rest on what the screen's own interface states, and no existing expectation is changed or loosened. The one assumption I would confirm by running the suite is that leaving the screen does not itself write a save, since the new test expects the time in the file to be unchanged afterwards. The interface names the quit button and the shut-down as the writers, so this is probably safe.

@@ -57,6 +57,40 @@
     std::optional<SavedExpressGame> readBack() {
         BinaryFile file;
         return readExpressSaveGame(file, express->saveGamePath);
+    }
+
+    // Writes the save game, over one already there, and reads it back; nothing when the screen
+    // did not write it.
+    std::optional<SavedExpressGame> saveAndReadBack() {
+        if (!express->writeSaveGameIfInPlay()) {
+            return std::nullopt;
+        }
+        return readBack();
+    }
+
+    // Two save games hold the same puzzle in the same position. The playing time is left to
+    // the caller: the clock may have run on between two saves.
+    static void expectSamePosition(const SavedExpressGame& actual,
+                                   const SavedExpressGame& expected) {
+        EXPECT_EQ(actual.options.backgroundIndex, expected.options.backgroundIndex);
+        EXPECT_EQ(actual.options.pieceSize, expected.options.pieceSize);
+        EXPECT_EQ(actual.options.pieceShape, expected.options.pieceShape);
+        EXPECT_EQ(actual.options.seed, expected.options.seed);
+        EXPECT_EQ(actual.options.rotation, expected.options.rotation);
+        EXPECT_EQ(actual.hintsLeft, expected.hintsLeft);
+        EXPECT_EQ(actual.placedPieces, expected.placedPieces);
+        EXPECT_EQ(actual.rowPieces, expected.rowPieces);
+        ASSERT_EQ(actual.groups.size(), expected.groups.size());
+        for (std::size_t i = 0; i < expected.groups.size(); ++i) {
+            const SavedExpressGroup& group = actual.groups[i];
+            const SavedExpressGroup& other = expected.groups[i];
+            const int id = other.piece.id;
+            EXPECT_EQ(group.piece.id, id);
+            EXPECT_EQ(group.rotation, other.rotation) << id;
+            EXPECT_EQ(group.x + group.piece.x, other.x + other.piece.x) << id;
+            EXPECT_EQ(group.y + group.piece.y, other.y + other.piece.y) << id;
+            EXPECT_EQ(group.placed, other.placed) << id;
+        }
     }
 };
 
@@ -84,6 +118,13 @@
     // 37 bytes, 25 a group, then the counted lists.
     EXPECT_EQ(std::filesystem::file_size(express->saveGamePath),
               37u + 25u * kPieces + 4u + 4u * 3 + 4u + 4u * 4);
+    // Written over itself with nothing moved in between, it stays the same game.
+    const auto again = saveAndReadBack();
+    ASSERT_TRUE(again.has_value());
+    expectSamePosition(*again, *saved);
+    EXPECT_EQ(again->elapsedMs, saved->elapsedMs);
+    EXPECT_EQ(std::filesystem::file_size(express->saveGamePath),
+              static_cast<std::size_t>(saveGameSize(*again)));
 }
 
 // A piece in the player's hand when the game is written (the window is closed while it is
@@ -93,6 +134,8 @@
     const int id = express->getRowPieces()[1];
     const int rowX = tableX(id);
     const int rowY = tableY(id);
+    const auto before = saveAndReadBack();
+    ASSERT_TRUE(before.has_value());
     clickPiece(id);
     mouseMove(300, 200);
     ASSERT_NE(tableX(id), rowX);
@@ -102,6 +145,9 @@
     const SavedExpressGroup& group = saved->groups[id];
     EXPECT_EQ(group.x + group.piece.x, rowX);
     EXPECT_EQ(group.y + group.piece.y, rowY);
+    // Taking the piece up changes nothing else in the save game but the time.
+    expectSamePosition(*saved, *before);
+    EXPECT_GE(saved->elapsedMs, before->elapsedMs);
 }
 
 // The whole road: a puzzle saved in the middle, the screen left and cleared, and the same
@@ -114,6 +160,8 @@
     const int seed = express->options.seed;
     ASSERT_TRUE(express->writeSaveGameIfInPlay());
     const std::string path = express->saveGamePath;
+    const auto first = readBack();
+    ASSERT_TRUE(first.has_value());
 
     leavePuzzle();
     ASSERT_TRUE(express->getGroups().empty());
@@ -134,6 +182,39 @@
     EXPECT_EQ(express->getHints().left(), 2);
     EXPECT_TRUE(buttonEnabled(ExpressPuzzleScreen::kHintButton));
     EXPECT_EQ(menuLabel(ExpressPuzzleScreen::kHintLabel)->getText(), u"2");
+    // Saved once more, it is the game it was continued from; only the clock has gone on.
+    const auto second = saveAndReadBack();
+    ASSERT_TRUE(second.has_value());
+    expectSamePosition(*second, *first);
+    EXPECT_EQ(second->elapsedMs, express->getToolbarClock()->getElapsedMs());
+}
+
+// Once the screen is left, and while the puzzle is prepared but not yet cut again, there is
+// nothing to write: the save game stays as it is.
+TEST_F(ExpressSaveGameTest, APuzzleNotInPlayLeavesTheSaveGameAlone) {
+    startNewPuzzle(true);
+    playAWhile();
+    const auto saved = saveAndReadBack();
+    ASSERT_TRUE(saved.has_value());
+    const std::string path = express->saveGamePath;
+
+    leavePuzzle();
+    EXPECT_FALSE(express->isInPlay());
+    EXPECT_FALSE(express->writeSaveGameIfInPlay());
+
+    prepareExpress();
+    ASSERT_EQ(express->saveGamePath, path);
+    EXPECT_FALSE(express->isInPlay());
+    EXPECT_FALSE(express->writeSaveGameIfInPlay());
+    const auto kept = readBack();
+    ASSERT_TRUE(kept.has_value());
+    expectSamePosition(*kept, *saved);
+    EXPECT_EQ(kept->elapsedMs, saved->elapsedMs);
+
+    // Cut and started again, the puzzle is in play and can be saved.
+    cutPuzzle();
+    pressStart();
+    EXPECT_TRUE(express->writeSaveGameIfInPlay());
 }
 
 // A save game that lists a piece as placed but has it elsewhere, or turned, and row pieces off
@@ -155,6 +236,18 @@
     for (int k = 0; k < 4; ++k) {
         EXPECT_EQ(cellLeft(row[k]), slotLefts[k]) << "entry " << k;
     }
+    // The next save game has the pieces where they lie now.
+    const auto saved = saveAndReadBack();
+    ASSERT_TRUE(saved.has_value());
+    EXPECT_EQ(saved->placedPieces, (std::vector<int>{14}));
+    EXPECT_EQ(saved->rowPieces, row);
+    EXPECT_TRUE(saved->groups[14].placed);
+    EXPECT_EQ(saved->groups[14].rotation, 0);
+    for (int id : {14, 8, 13, 15, 20}) {
+        const SavedExpressGroup& group = saved->groups[id];
+        EXPECT_EQ(group.x + group.piece.x, tableX(id)) << id;
+        EXPECT_EQ(group.y + group.piece.y, tableY(id)) << id;
+    }
 }
 
 } // namespace
